The access key log lists the titles a window or menu offers with their letters, but it does not point out when two of them claim the same letter. A test has to compare the titles itself to find the conflict.

When TARNWELL_KEYS_LOG_CLASHES is set beside TARNWELL_KEYS_LOG, follow a place's line with one "clash" line per shared letter, naming the place and the titles that share it, in the same k=Title form. Titles in a dialog open over a window must stop counting as that window's own, with or without the option, since they would look like conflicts.

Both places in `logLater` that write to the log pass the result of `lineFor` straight to `write`. That line carries a title and its letter side by side, in the form "k=Title", and says nothing about how the titles relate to each other. If two titles in one window mark the same letter, Alt plus that letter is ambiguous in Qt, and the log shows this only to a reader who compares every field with every other.

The comments on `accessKeys` promise letters of which none is used twice within one window or menu. The log describes the letters as the running program has them, so it is the natural place to check that promise. The titles and the name of the place are already at hand when the line is written, so finding shared letters needs no further look at the widgets.

I make the extra output optional, through TARNWELL_KEYS_LOG_CLASHES. Existing tests probably read the log line by line, and an unexpected kind of line could upset one that counts lines. Being set is enough and the value does not matter, which keeps the switch simple. I read the variable when a place is written instead of storing it in the object, because a stored flag would need a new member in the class declaration, and the lookup is cheap next to showing a window.

A new helper, `clashLinesFor`, groups the titles by the letter that `accessKeys::keyOf` returns. That function gives the letter in lower case, so "&File" and "&find" fall into the same group without further work. A title without a key gives a null `QChar` and is skipped; otherwise all unmarked titles would appear as one large conflict. I use a `QMap`, so several clash lines for one place come out in letter order, which makes the output predictable. Within a group the titles keep the order in which they were collected.

Take a window called Search with the titles "&File", "&Find" and "Cancel". Today the log gets "keys<TAB>Search<TAB>f=File<TAB>f=Find<TAB>-=Cancel" and nothing more. With the variable set, the same line is followed by "clash<TAB>Search<TAB>f=File<TAB>f=Find". Cancel does not appear there because it has no key. If the second title were "Fi&nd", its letter would be n, each group would hold one title, and no clash line would follow.

I repeat the letter in each field of the clash line instead of giving it once before the titles. A test that already splits "k=Title" fields can then use the same parsing for both kinds of line. Tabs and line breaks in the place or in a title go through `oneLine`, so they cannot break the fields apart.

The `linesFor` helper joins the ordinary line and its clash lines into one `QByteArray`, and `logLater` hands that to `write` in a single call. Two separate calls would leave a moment in which a test has read the "keys" line and concludes that there is no conflict, although the "clash" line is still to come. The menu branch and the window branch both use `linesFor`, because a menu whose items share a letter has the same kind of problem: pressing the letter no longer picks one item.

There is one source of false conflicts that I have to remove first. The `shown` lambda in `titlesIn` relies on `isVisibleTo(window)`, while `findChildren` also descends into dialogs that have the window as their parent. `isVisibleTo` stops climbing at the first widget that is itself a window, and returns true if that one is not hidden. So a button in an open child dialog passes as a title of the window beneath it. If the window has a "&Close" button and the dialog has "&Cancel", the window would be reported as having a conflict on c, although Alt works on one active window at a time.

I therefore also require `w->window() == window->window()` in `shown`. Comparing with `window->window()` instead of `window` keeps the function usable for a widget that is not itself top-level. This does change the ordinary line when a dialog is open over a window that is being logged: the dialog's titles no longer appear in it, even without the new variable. That agrees with the description of `titlesIn`, which speaks of the titles Alt can reach in the window. Filtering only for the clash lines would be worse, since the two lines for one place would then disagree about which titles belong to it.

A test should show a window with two titles on one letter and expect the clash line directly after the "keys" line when the variable is set, and no clash line when it is unset. It should also cover two titles without keys, which must not conflict, and a menu with a repeated letter. For the dialog case, it can open a child dialog with a button, call `titlesIn` on the parent, and check that the dialog's button is absent while the parent's own buttons remain.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <QtGlobal>
 #include <cerrno>
 
 #include "shell/WindowLog.h"
@@ -49,6 +51,37 @@
   return *index >= 0 ? tabs : nullptr;
 }
 
+// The letters that more than one of `titles` marks, one line each
+// "clash<TAB>where<TAB>k=Title<TAB>k=Title…", in the order of the letters;
+// empty when every letter is used once.
+QByteArray clashLinesFor(const QString& where, const QStringList& titles) {
+  QMap<QChar, QStringList> byKey;
+  for (const QString& title : titles) {
+    const QChar key = accessKeys::keyOf(title);
+    // Titles without a key share nothing.
+    if (!key.isNull()) byKey[key] << accessKeys::plain(title);
+  }
+  QByteArray lines;
+  for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+    if (it.value().size() < 2) continue;
+    const QByteArray key = QString(it.key()).toUtf8();
+    lines += QByteArrayLiteral("clash\t") + oneLine(where).toUtf8();
+    for (const QString& title : it.value()) lines += '\t' + key + '=' + oneLine(title).toUtf8();
+    lines += '\n';
+  }
+  return lines;
+}
+
+// What is written for one place: its line and, with
+// TARNWELL_KEYS_LOG_CLASHES (any value) in the environment, the letters
+// used twice there. In one piece, so that a test that has read the line
+// need not wait to know whether a clash follows.
+QByteArray linesFor(const QString& where, const QStringList& titles) {
+  QByteArray lines = AccessKeyLog::lineFor(where, titles);
+  if (qEnvironmentVariableIsSet("TARNWELL_KEYS_LOG_CLASHES")) lines += clashLinesFor(where, titles);
+  return lines;
+}
+
 }  // namespace
 
 AccessKeyLog* AccessKeyLog::installFromEnvironment(QObject* parent) {
@@ -66,7 +99,11 @@
 
 QStringList AccessKeyLog::titlesIn(QWidget* window) {
   QStringList titles;
-  auto shown = [window](QWidget* w) { return w == window || w->isVisibleTo(window); };
+  // A dialog open over the window is a child of it too, but Alt reaches
+  // the dialog's titles only there: they are not the window's.
+  auto shown = [window](QWidget* w) {
+    return w == window || (w->window() == window->window() && w->isVisibleTo(window));
+  };
   for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
     if (!shown(bar)) continue;
     for (QAction* a : bar->actions())
@@ -129,7 +166,7 @@
       QString where = w->parentWidget() ? windowName(w->parentWidget()->window()) : QString();
       const QString title = accessKeys::plain(static_cast<QMenu*>(w)->title());
       where += title.isEmpty() ? QStringLiteral(" ▸ menu") : QStringLiteral(" ▸ menu ") + title;
-      write(lineFor(where, titlesInMenu(w)));
+      write(linesFor(where, titlesInMenu(w)));
       return;
     }
     QWidget* window = w->window();
@@ -142,7 +179,7 @@
     else if (auto* tabs = window->findChild<QTabWidget*>())
       // The window's own line names the tab it shows.
       where += QStringLiteral(" ▸ ") + accessKeys::plain(tabs->tabText(tabs->currentIndex()));
-    write(lineFor(where, titlesIn(window)));
+    write(linesFor(where, titlesIn(window)));
   });
 }
 
